The rule evaluation benchmarks time a first run, where every pair is a transition, and a re-run with no change. The ordinary case between them, a re-run where few entities have changed, is not timed. Add that measurement, with its event count per run, so that a slowdown specific to it becomes noticeable.

The evaluation runs over the 100k-entity file cover two extremes. The first run makes all 500k rule/entity pairs transitions, and `BM_SteadyRerun`, which calls `runEvaluations(state, false)`, has none. A workspace in use mostly sits between these: almost every pair is unchanged and a small share needs a new state and an event. A cost that appears only when a few writes are scattered through a mostly steady scan shows in neither figure.

I produce the few changes by deleting the stored states of the entities whose id is a multiple of 100, with the timer paused. A pair without a stored state is what the first run meets everywhere, so these pairs become transitions again while the rest stay steady. Editing relations instead would change the graph that the other benchmarks share, and the number of transitions would depend on the random data. Deleting states leaves the graph alone, and the timed run stores them again, so the next iteration starts from the same states. I write a separate loop because the single boolean of `runEvaluations` already serves the steady case with `false`, and a third kind of start would not fit it.

The events of earlier iterations stay in the table. That is safe as far as the module documents it: several runs within one second may each record a transition of the same pair, and event ids end in a random token. The untimed run before the loop stores every state once, so the first iteration is not a first run in disguise. This benchmark reports time and events, not the lock time, and the description at the top has to say so by mentioning only the events.

As an example, entity 100 loses its five states and entity 101 keeps its own. Under the present steady re-run neither gives an event. In the new measurement entity 100 should give five events and entity 101 none. With ids 1 to 100000 and five rules that all apply to every entity, 1000 entities are affected, so the `events` counter should read 5000 per run. That counter is the check that the setup does what it claims: 0 would mean that the deletion had no effect, and 500000 that every pair had become a transition.

@@ -1,6 +1,7 @@
 // Rule evaluation runs over 100k entities and 5 gap rules (500k rule/entity pairs) on a database
 // file: the first run, where every pair is a transition, and a steady re-run with no change,
-// each with how long the run held SQLite's write lock; beside them the diagnostics report's rule
+// each with how long the run held SQLite's write lock; a re-run where one entity in a hundred has
+// lost its stored states, with its events per run; beside them the diagnostics report's rule
 // step (filter and count per subject, nothing written) over the same data. Then 10k and 40k
 // invalid-to-valid transitions, with and without a remediation template (one proposed action per
 // transition). Then the newest-200 events listing over 1M stored events. Deterministic data
@@ -119,6 +120,26 @@
     runEvaluations(state, false);
 }
 BENCHMARK(BM_SteadyRerun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A re-run after few changes: one entity in a hundred has lost its stored states, so that its
+// pairs are transitions again while the pairs of the others are steady.
+void BM_RerunAfterFewChanges(benchmark::State& state) {
+    const Database& db = benchFile().db;
+    clearEvaluations(db);
+    gd::runRuleEvaluations(db, {.workspace_id = "b", .limit = 0});
+    std::uint64_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.exec("DELETE FROM graph_rule_evaluations WHERE subject_entity_id % 100 = 0");
+        state.ResumeTiming();
+        const gd::RuleEvaluationRun run =
+            gd::runRuleEvaluations(db, {.workspace_id = "b", .limit = 200});
+        events += run.events_created;
+    }
+    state.counters["events"] =
+        static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RerunAfterFewChanges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The diagnostics report's rule step over the same rules and entities: filter and count each
 // subject, judge it, write nothing.
